When code releases an element that it only borrowed from an array or dictionary, CFRelease accepts this even if the collection holds the last reference. The mistake shows up only later, when the element is used or the collection is released, far from the faulty call. CFRelease should refuse a release that would take a reference belonging to a collection, so that the process ends at the actual mistake.

Counted keeps a single number, references, and CFRelease lowers it for whoever calls. The number does not say who owns the references. Suppose a string is made and put into an array, which gives a count of 2, and its creator then releases it, which gives 1. That last reference belongs to the array. If other code fetches the string from the array and releases it, the present condition lowers the count to 0 and falls through, so the string's content becomes True although the array still points at it. The array's own release then calls CFRelease on an element with no references, and according to the comment above the function such a use fails in live. The process does end, but at a correct call, and if nobody touches the string or the array again, it does not end at all.

What is missing is how many of the references belong to collections. I add that as held in Counted, next to references. A caller outside a collection may release only while references is greater than held. In the example both are 1 when the borrower calls, so the new require refuses that call. Correct code is unaffected: when the creator releases, references is 2 and held is 1, so the call passes and leaves 1 and 1.

I raise held in make, not in the functions that create arrays and dictionaries. Contents.hpp describes Elements and Members as owned by their collection, so any content of these types that passes through make carries references that belong to it, whichever function built it. Scanning the live collections on each release would avoid the extra field, but every release would then cost a walk over the whole registry. Both make and CFRelease have to visit the contents of an array or a dictionary, so one small helper, forEachOwned, does this for both.

When a collection reaches zero, it has to give up its claim on an element before releasing it, otherwise its own release would be refused. An element that sits in an array twice, and that its creator has released, has references 2 and held 2. The first step brings held to 1 and references to 1, and the second brings both to 0, so repeated elements work. Constants still return early, before the new check, so releasing one has no effect even when it sits in a collection. If the creator still owns a reference when a borrower releases wrongly, the two cannot be told apart by counting, and the refusal comes at the creator's own release.

A test should pin down that the process ends in the borrower's CFRelease, for an array element and for a dictionary's key and value. It should also check that a collection with a repeated element releases cleanly and leaves liveObjects at 0. The refusal has its own text, so a test that expects the message about a released object for exactly this misuse would need a look, though I think that is unlikely.

@@ -22,7 +22,23 @@
   Content content;
   bool isConstant;
   std::size_t references = 1;
+  // How many of the references belong to collections that contain the object.
+  std::size_t held = 0;
 };
+
+// Calls the action with each reference that the content owns: once for each element of an array, and
+// for each key and each value of a dictionary. Other contents own none.
+template <typename Action>
+void forEachOwned(const Content& content, Action action) {
+  if (const auto* const elements = std::get_if<Elements>(&content)) {
+    std::ranges::for_each(*elements, action);
+  } else if (const auto* const members = std::get_if<Members>(&content)) {
+    for (const auto& [key, value] : *members) {
+      action(key);
+      action(value);
+    }
+  }
+}
 
 /// Released objects stay here without references. No other object gets their addresses, so that a
 /// use after release is recognized.
@@ -53,6 +69,8 @@
 CFTypeRef make(Content content, bool isConstant) {
   auto object = std::make_unique<Counted>(Counted{std::move(content), isConstant});
   const CFTypeRef reference = object.get();
+  // The references in a collection are its own from here on, and CFRelease keeps others off them.
+  forEachOwned(object->content, [](CFTypeRef owned) { ++live(owned, "make").held; });
   objects().emplace(reference, std::move(object));
   return reference;
 }
@@ -132,17 +150,19 @@
 // array and drops back to 1 when the array is released.
 void CFRelease(CFTypeRef object) {
   Counted& counted = live(object, __func__);
-  if (counted.isConstant || --counted.references > 0) {
+  if (counted.isConstant) {
     return;
   }
-  if (const auto* elements = std::get_if<Elements>(&counted.content)) {
-    std::ranges::for_each(*elements, CFRelease);
-  } else if (const auto* members = std::get_if<Members>(&counted.content)) {
-    for (const auto& [key, value] : *members) {
-      CFRelease(key);
-      CFRelease(value);
-    }
-  }
+  // When only collections hold the object, the caller has borrowed it and must not release it.
+  require(counted.references > counted.held, "an object of which the caller owns a reference");
+  if (--counted.references > 0) {
+    return;
+  }
+  forEachOwned(counted.content, [](CFTypeRef owned) {
+    // The collection gives up its claim first, so that its own release is not refused.
+    --live(owned, "CFRelease").held;
+    CFRelease(owned);
+  });
   counted.content = True();
 }
 
